The refusal tests check the message a task fails with when a workspace folder is a symbolic link, but only for the projects folder, and nothing checks that the folder behind the link is left alone. A task that created or removed something there and then failed with the right sentence would pass. Please cover a linked test scans folder (listing, naming and clearing test scans) and a client's download and upload through a linked folder. In the cases with a link, also check after each request that the folder behind it holds the entries it had before.

The loop sends each request of a row and checks two things: that the final report's "State" is "Failed" and that its "Error" equals the message returned by `refuse`. That is enough for a folder that cannot be used at all, since there is nowhere else for the work to go. It is not enough for a link. When "/Projects" is a symbolic link to "/../Projects", a real and writable folder lies behind it, and a step that followed the link could change that folder before the task fails.

Take the existing row with the linked projects folder, where `NewProject` is sent with "Fresh". Suppose the folder behind the link holds "Project-1", and the server made "Project-2" there before failing with "Cannot use <root>/Projects: <root>/Projects is a symbolic link, which is never followed." With the present lines both expectations hold and the row passes. With a comparison of entry names, the set {"Project-1"} taken before the request differs from {"Project-1", "Project-2"} afterwards, so the row fails and names `NewProject`.

I therefore let a row say where its link leads. The new member `behindLink` is a path relative to the root and defaults to `nullptr`, so rows without a link stay as they are. I prefer this to comparing the scenario's whole state through `Scenario::Now`, because that state is gathered partly from task reports, and some of those tasks, such as `ListProjects`, are the very ones refused here. It also covers files below the root, while the folder of interest lies beside the root.

The helper `EntryNames` collects only the immediate entries of the folder. That is deliberate: making a project, clearing test scans and uploading a new file each add or remove an entry at that level. A recursive comparison of contents would be stricter, but it would also tie the projects row to whatever an open project may do inside its own folder, which is not this test's subject. A `std::set` makes the comparison independent of the order in which the directory is read.

The test scans are the natural second case. `Workspace` promises that a link at "TestScans" is named in the same sentence and that nothing behind it is listed or deleted, and `TestScanIndexes`, `TestScanNames` and `ClearTestScans` all work on that folder. The row first creates "/TestScans/Scan-1", then moves the folder outside the root and puts a link in its place. `create_directories` accepts a folder that already exists, so the row does not depend on whether the setup made "TestScans". `ClearTestScans` is the request that matters most here: if it followed the link, "Scan-1" would vanish and the set would be empty. I leave out `RemoveTestScans`, because the form of its input still has to be checked.

The third case differs in its message. In the projects row the path that cannot be used and the link are the same path, so swapping them in the sentence would go unnoticed. A client's file below a linked folder separates them. With a root of /tmp/w/Workspace, `DownloadFile` and `UploadFile` for "Shared/Fresh.txt" must both fail with "Cannot use /tmp/w/Workspace/Shared/Fresh.txt: /tmp/w/Workspace/Shared is a symbolic link, which is never followed." `Workspace::ConfinedPath` refuses such a name with the link sentence wherever the link leads, so the file need not exist.

Leaving "/../Shared" empty also makes the upload easy to judge: the set of names is empty before, and a followed link would turn it into {"Fresh.txt"}. An existing file would be overwritten without any change of names, so a fresh name is the better choice for this comparison.

The names are taken after `refuse` has run, because only then does the folder stand behind the link, and they are compared after each request, so that a failure points to the task that caused it. The folder is read only when `behindLink` is set, so the rows with injected faults get no additional file system calls from the test. The comment above the test has to state the new promise as well.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,28 @@
 namespace Kor::Testing {
 namespace {
 
+// The names of the folder's own entries, without what lies below them.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A task that a path of the workspace refuses fails with one sentence that names that path and
 // the system's cause: the folder that refused rather than a file in it, and never
 // std::filesystem's own text. As root, where permissions deny nothing, the refusals are
-// injected.
+// injected. Where the path is refused for a symbolic link, the folder behind the link keeps the
+// entries it had.
 TEST(RefusedPathMessagesTest, ATaskNamesThePathThatRefusedAndWhy) {
     const struct {
         const char* name;
         // Makes the workspace at the root refuse; returns the message the requests must fail with.
         std::function<std::string(const std::string& root)> refuse;
         std::vector<Request> requests;
+        // The folder that the link leads to, relative to the root; null when the row makes no link.
+        const char* behindLink = nullptr;
     } cases[] = {
         {"a projects folder that is a file",
          [](const std::string& root) {
@@ -38,7 +51,27 @@
              fs::create_directory_symlink(root + "/../Projects", projects);
              return "Cannot use " + projects + ": " + projects + " is a symbolic link, which is never followed.";
          },
-         {{"ListProjects", nullptr, {}}, {"NewProject", "Fresh", {}}}},
+         {{"ListProjects", nullptr, {}}, {"NewProject", "Fresh", {}}},
+         "/../Projects"},
+        {"a test scans folder that is a link to a folder of test scans",
+         [](const std::string& root) {
+             const std::string testScans = root + "/TestScans";
+             fs::create_directories(testScans + "/Scan-1");
+             fs::rename(testScans, root + "/../TestScans");
+             fs::create_directory_symlink(root + "/../TestScans", testScans);
+             return "Cannot use " + testScans + ": " + testScans + " is a symbolic link, which is never followed.";
+         },
+         {{"TestScanIndexes", nullptr, {}}, {"TestScanNames", nullptr, {}}, {"ClearTestScans", nullptr, {}}},
+         "/../TestScans"},
+        {"a client's file below a link to a folder outside",
+         [](const std::string& root) {
+             const std::string shared = root + "/Shared";
+             fs::create_directory(root + "/../Shared");
+             fs::create_directory_symlink(root + "/../Shared", shared);
+             return "Cannot use " + shared + "/Fresh.txt: " + shared + " is a symbolic link, which is never followed.";
+         },
+         {{"DownloadFile", "Shared/Fresh.txt", {}}, {"UploadFile", "Shared/Fresh.txt", {"fresh text"}}},
+         "/../Shared"},
         {"a project file whose status the disk cannot read",
          [](const std::string& root) {
              const std::string file = root + "/Projects/Project-1/Project-1.json";
@@ -58,10 +91,15 @@
         Scenario scenario({});
         const PathFaultsScope faults;
         const std::string message = row.refuse(scenario.Root());
+        const std::string behind = row.behindLink == nullptr ? "" : scenario.Root() + row.behindLink;
+        const auto entries = behind.empty() ? std::set<std::string>{} : EntryNames(behind);
         for (const auto& request : row.requests) {
             const auto report = scenario.Send(request);
             EXPECT_EQ(report.at("State"), "Failed") << request.type << " " << report;
             EXPECT_EQ(report.value("Error", ""), message) << request.type;
+            if (!behind.empty()) {
+                EXPECT_EQ(EntryNames(behind), entries) << request.type;
+            }
         }
     }
 }
